The screen-shot test for the "s" and "S" keys spells out file names one by one, and each step checks a different subset of pages. Each step that writes shots should state the full set of pages saved, so that an extra or missing page is noticed at that step.

Each step that writes shots builds "run7.NN.bmp" names by hand and tests a few of them. The first "s" only checks that run7.01.bmp exists. The second checks that 03 is there and 02 is not. "S" loops over 1 to 3 and then rules out 04, and mShotAll only looks for 02. The same question, which pages were saved, is asked in four different ways, and the answers are not equally strict.

I put that question in one local lambda, saved_pages, which returns the numbers from 1 to 16 whose file exists in the shots folder. Sixteen is the number of canvases the window has. Each step then compares the result with one list. I leave the QCOMPARE calls in the test body, because a failed check inside a lambda would only return from the lambda and would report the same line for every step. Screen_Shot_Name could supply the file names, but it is probably what the window itself uses, so a wrong name would then agree with itself. The lambda therefore formats the literal "run7.%02d.bmp".

Suppose mShotAll wrote pages 2 and 3 but missed page 1. Today the check for run7.02.bmp passes; with the list, {2, 3} is compared with {1, 2, 3} and fails. Likewise, if "S" also wrote run7.05.bmp, the present loop and the check on 04 both pass, while {1, 2, 3, 5} does not match. With correct behaviour the lists are {1} after the first "s", {1, 3} after the second, and {1, 2, 3} after "S" and after the menu item.

The second list contains page 1 because the folder is not emptied between the two "s" presses; it is emptied before "S". A missing folder simply gives an empty list, since fs::exists is false for every name in it. The check after "x" stays as it is, because it requires that the folder itself is absent, which is stricter than an empty list. Every condition checked today is still implied by the new comparisons, and the code that reads the bitmap header is unaffected.

@@ -153,8 +153,17 @@
     s.Start({"plotwright.pwr.ini", "run7.dat"});
     QCOMPARE(closer.Closed(), 0);
     const std::string shots = s.Path("scrn/");
+    // The pages whose screen shot is in the folder, in order.
+    auto saved_pages = [&] {
+      std::vector<int> pages;
+      for (int i = 1; i <= 16; ++i) {
+        const std::string name = QString::asprintf("run7.%02d.bmp", i).toStdString();
+        if (fs::exists(shots + name)) pages.push_back(i);
+      }
+      return pages;
+    };
     QTest::keyClick(s.w.get(), 's');
-    QVERIFY(fs::exists(shots + "run7.01.bmp"));
+    QCOMPARE(saved_pages(), (std::vector<int>{1}));
     const std::vector<unsigned char> bmp = Read_File(shots + "run7.01.bmp");
     QVERIFY(bmp.size() > 54);
     QCOMPARE(bmp[0], 'B');
@@ -164,18 +173,16 @@
     QCOMPARE(height, s.w->Canvas(1).Image.Height());
     s.Tabs().Set_Current(2);
     QTest::keyClick(s.w.get(), 's');
-    QVERIFY(fs::exists(shots + "run7.03.bmp"));
-    QVERIFY(!fs::exists(shots + "run7.02.bmp"));
+    QCOMPARE(saved_pages(), (std::vector<int>{1, 3}));
     fs::remove_all(shots);
     QTest::keyClick(s.w.get(), 'S');
-    for (int i = 1; i <= 3; ++i) QVERIFY(fs::exists(shots + "run7.0" + std::to_string(i) + ".bmp"));
-    QVERIFY(!fs::exists(shots + "run7.04.bmp"));
+    QCOMPARE(saved_pages(), (std::vector<int>{1, 2, 3}));
     fs::remove_all(shots);
     QTest::keyClick(s.w.get(), 'x');
     QVERIFY(!fs::exists(shots));
     // The menu items do the same.
     s.w->Item("mShotAll")->trigger();
-    QVERIFY(fs::exists(shots + "run7.02.bmp"));
+    QCOMPARE(saved_pages(), (std::vector<int>{1, 2, 3}));
     QCOMPARE(closer.Closed(), 0);
   }
 
